The series evaluation in `i_nu` is harder to read than the arithmetic needs. Complex values are carried partly as `Pair` and partly as loose real and imaginary variables, the division of a power by its denominator is written out twice, and the 500-term limit sits in a break at the bottom of an endless loop. `gamma_of_order` also spells out the same list search twice. Please remove this duplication and make the loop's limit plain from its header. Returned values must stay the same bit for bit, including the early zero and the stopping behaviour.

The summation in `i_nu` does simple things at length. It takes half of `z` as two doubles `u` and `v`, gets a `Pair` back from `half_power`, and immediately unpacks that `Pair` into `t_re` and `t_im`. The partial sum is another loose couple, `s_re` and `s_im`. A type for a real and an imaginary component already exists, but it is used only as a return value, so each complex operation appears as two parallel lines in the middle of the algorithm.

The clearest repetition is forming a term. The leading term is `half_power(u, v, nu)` with both components divided by `gamma`. Each later term is `half_power(u, v, p)` with both components divided by `k_factorial * gamma`. These are the same operation with a different exponent and denominator, so I want one helper, `series_term`, which takes the halved argument, the exponent and the denominator. `half_power` then takes the halved argument as a `Pair` too, so that `u` and `v` need not be passed side by side.

The convergence test is the second thing that hides the loop. It computes the squared modulus of the sum, then the two components of the quotient, and finally compares their `hypot` with 1e-8. All that the loop needs is the modulus of the term divided by the sum. I move those three expressions into `ratio_modulus`, so the stopping rule reads as a single comparison.

The obvious alternative is to use `std::complex<double>` for everything, since `i_nu` already accepts and returns it. I decide against that. Its division operator may scale its operands or treat special values differently from the explicit formula, and `std::pow` on a complex base need not match the `hypot`, `atan2` and `pow` sequence in `half_power`. The header states that the stopping rules fix the returned values, truncation errors included, so changing the last bits is not acceptable in a cleanup. Extending the use of `Pair` gives most of the readability without touching the arithmetic.

For the same reason the helpers keep the order of the operands. The squared modulus stays the imaginary square plus the real square, and each numerator keeps its products in the present order. Each component of a power is still divided by the denominator directly, not multiplied by a reciprocal. The denominator remains `k_factorial * gamma`, evaluated after both factors have been updated for the current `k`.

The loop limit needs the most care. At present `k` starts at 0.0 and the loop has no condition. A pass adds the current term, tests it, increases `k`, forms the next term, and breaks if `k` equals 500.0. The pass that forms term 500 has just added term 499, so at most 500 terms enter the sum. If `k` starts at 1.0 and the loop runs while `k <= 500.0`, each pass adds term `k - 1` and forms term `k`. The last permitted pass again adds term 499 and forms term 500 without adding it, so the count is unchanged. I keep that fact in a comment, because an off-by-one here would be easy to introduce later.

Take `nu = 0` and `z = 2`. The halved argument is (1, 0), and before division by the common `gamma` factor the terms are 1, 1, 0.25, about 0.0278 and so on, which is one over the square of k factorial. Their sum is about 2.2796. Term 7 is about 3.9e-8, and its ratio to the sum is about 1.7e-8, so the loop continues. Term 8 is about 6.2e-10, with a ratio near 2.7e-10, so the loop stops after adding it. The present code leaves with `k` equal to 8, while the new loop leaves with `k` equal to 9. The same nine terms are added in both cases, and `k` is not used after the loop.

The early zero behaves the same way. For `nu = 2` and `z = 1e-4` the halved argument is 5e-5 and its square is 2.5e-9. Divided by a `gamma` close to 2, this gives about 1.25e-9, which is below 1e-8. Both forms therefore return exactly (0, 0) before any summation. The comparison stays on the `hypot` of the two components of the leading term, and the threshold stays absolute.

Overflow deserves a check because it is the case that reaches the limit. With `nu = 0` and `z = 2000` the halved argument is 1000, and its power overflows once the exponent reaches 104. From then on the ratio is NaN, which never compares below 1e-8, so only the limit ends the loop. The condition `k <= 500.0` bounds it at the same pass as today, and the infinite or NaN components are still returned as they are.

In `gamma_of_order` the list is searched once before the product is computed and again afterwards, because another thread may have stored the same order in the meantime. Both searches are needed, but the loop need not be written twice. A local lambda that returns a pointer to the matching entry, or null, serves both places. It reads the shared list without locking, so its comment says that the mutex must be held.

I keep the two lock scopes exactly as they are. `weierstrass_gamma` still runs outside the lock, so a slow computation for one order does not block lookups of another. Each `entry->value` is copied into the return value before the guard releases the mutex, so no pointer is used outside the lock. A single lock around the whole function would be shorter, but it would give up that property.

The signature of `i_nu` does not change, so the caller that passes `{x, 0.0}` and takes the real part is unaffected. The tests should continue to pin down the exact zeros for small arguments and the behaviour for overflowing ones. The most useful check of this cleanup is an exact comparison, not one with a tolerance, of values before and after. It should cover a few real and imaginary arguments, a negative non-integer order, and one input that runs to the limit.

@@ -16,13 +16,27 @@
     double im;
 };
 
-// (z/2)^p for z/2 = u + iv, in polar form.
-Pair half_power(double u, double v, double p) {
+// (z/2)^p for half_z = z/2, in polar form.
+Pair half_power(const Pair& half_z, double p) {
     if (p == 0.0) return {1.0, 0.0};
-    const double rho = std::hypot(u, v);
-    const double phi = p * std::atan2(v, u);
+    const double rho = std::hypot(half_z.re, half_z.im);
+    const double phi = p * std::atan2(half_z.im, half_z.re);
     const double magnitude = std::pow(rho, p);
     return {magnitude * std::cos(phi), magnitude * std::sin(phi)};
+}
+
+// One term of the series, (z/2)^p / denominator.
+Pair series_term(const Pair& half_z, double p, double denominator) {
+    const Pair power = half_power(half_z, p);
+    return {power.re / denominator, power.im / denominator};
+}
+
+// |t / s|, the quotient formed as t times the conjugate of s over |s|^2.
+double ratio_modulus(const Pair& t, const Pair& s) {
+    const double s2 = s.im * s.im + s.re * s.re;
+    const double re = (t.im * s.im + t.re * s.re) / s2;
+    const double im = (t.im * s.re - t.re * s.im) / s2;
+    return std::hypot(re, im);
 }
 
 // Gamma(nu+1) for the orders seen so far. A handful of orders is ever used,
@@ -39,17 +53,20 @@
     static std::size_t count = 0;
 
     const std::uint64_t key = std::bit_cast<std::uint64_t>(nu);
+    // The entry of this order, or null; call with the mutex held.
+    const auto find = [key]() -> const Entry* {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].key == key) return &entries[i];
+        }
+        return nullptr;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].key == key) return entries[i].value;
-        }
+        if (const Entry* entry = find()) return entry->value;
     }
     const double value = weierstrass_gamma(nu + 1.0);
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].key == key) return entries[i].value;
-    }
+    if (const Entry* entry = find()) return entry->value;
     if (count < kCapacity) entries[count++] = {key, value};
     return value;
 }
@@ -78,39 +95,26 @@
     }
     if (std::signbit(nu) && nu - std::trunc(nu) == 0.0) return i_nu(std::fabs(nu), z);
 
-    const double u = z.real() * 0.5;
-    const double v = z.imag() * 0.5;
+    const Pair half_z = {z.real() * 0.5, z.imag() * 0.5};
     double gamma = gamma_of_order(nu);
 
-    const Pair lead = half_power(u, v, nu);
-    double t_re = lead.re / gamma;
-    double t_im = lead.im / gamma;
-    if (std::hypot(t_re, t_im) < 1e-8) return {0.0, 0.0};
+    Pair term = series_term(half_z, nu, gamma);
+    if (std::hypot(term.re, term.im) < 1e-8) return {0.0, 0.0};
 
-    double s_re = 0.0;
-    double s_im = 0.0;
-    double k = 0.0;
+    Pair sum = {0.0, 0.0};
     double k_factorial = 1.0;
-    for (;;) {
-        s_re = s_re + t_re;
-        s_im = s_im + t_im;
-        const double s2 = s_im * s_im + s_re * s_re;
-        const double ratio_re = (t_im * s_im + t_re * s_re) / s2;
-        const double ratio_im = (t_im * s_re - t_re * s_im) / s2;
-        if (std::hypot(ratio_re, ratio_im) < 1e-8) break;
+    // Each pass adds term k - 1 and forms term k: terms 0 ... 499 at most are
+    // added; the 501st is formed but not added.
+    for (double k = 1.0; k <= 500.0; k = k + 1.0) {
+        sum.re = sum.re + term.re;
+        sum.im = sum.im + term.im;
+        if (ratio_modulus(term, sum) < 1e-8) break;
 
-        k = k + 1.0;
-        const double p = 2.0 * k + nu;
         gamma = gamma * (k + nu);
         k_factorial = k_factorial * k;
-        const Pair power = half_power(u, v, p);
-        const double denominator = k_factorial * gamma;
-        t_re = power.re / denominator;
-        t_im = power.im / denominator;
-        // Terms k = 0 ... 499 at most; the 501st is formed but not added.
-        if (k == 500.0) break;
+        term = series_term(half_z, 2.0 * k + nu, k_factorial * gamma);
     }
-    return {s_re, s_im};
+    return {sum.re, sum.im};
 }
 
 }  // namespace ostrel::special_functions
